The late-store notice adds a line for every entry in the list of late stores. If the list holds the same store twice, the notice names it twice and a folded notice counts it twice. In a long list, that store can also take two of the few places that stay visible, pushing another late store out of sight. The desktop notifications already treat a store listed twice as one. The notice should do the same: one line per store code, telling of its longest silence, in the place where the store first appears. Entries without a code stay separate.

LateStoresFigures turns a list of TdcLateStore into a message with one red line per element. It calls AddLine for every element of stores, passing the store's code as the line's key. When stores.size() exceeds kLateStoresShown, it also folds the notice: it sorts the line indexes by Minutes, longest first, and passes Fold a sentence that counts the remaining elements. Every step works on list elements, and nothing asks whether two elements are the same store.

That matters because a code can occur twice. TdcLateStoreWatch, which decides on the desktop notifications for the same data, states that stores are told apart by code and that a store listed twice counts once. So the program already expects such lists, and today the notice and the notifications can disagree about how many stores are late.

Take six entries with the codes 1, 2, 3, 4, 5 and 3, silent for 20, 30, 40, 50, 60 and 45 minutes. The present code adds six lines. Since 6 is greater than the limit of 5, it folds them in the order 4, 3, 5, 2, 1, 0. Store 3 takes the third and fourth visible places through its entries of 45 and 40 minutes. Store 1 is folded away, and the last sentence counts one more store. Only five stores are late, and they would all have fitted without folding.

The remedy is to settle which stores the notice tells of before anything is added, counted or sorted. A helper, LateStoresOnce, returns one pointer per store, in the order of first appearance. The lines, the fold threshold, the sort and the remaining count then all derive from its result, told. Skipping duplicates only in the loop that adds lines would not be enough: the order would still have stores.size() entries, so it would hold indexes of lines that do not exist, and the count would still be too high.

When a code repeats, one entry has to speak for the store. I choose the one with the larger Minutes, because the fold exists to put the longest silence first, and a shorter figure would understate the problem. The chosen entry supplies the text as well as the minutes, so the line shown and its sort position come from the same entry. When both entries have equal minutes, the first one stays, which keeps the result predictable.

The position is a separate question from the text. The store keeps the place of its first entry even when a later entry supplies the line, because the notice promises the list's order. In the example, told therefore holds five entries with the silences 20, 30, 45, 50 and 60. Store 3 still stands third, now with the line of its 45-minute entry. Five is not greater than kLateStoresShown, so nothing folds and store 1 is visible.

An empty code needs its own rule. If it were treated like any other code, all stores without one would collapse into a single line and late stores would vanish from the notice. That is worse than an occasional repeat, so each entry without a code gets its own line, as it does now. Codes are compared exactly as they come. I don't trim them or ignore case, since two codes that differ in any way may well be two stores.

I could remove duplicates where the store list is read instead, but that list also feeds the watch and probably other readers, and changing it would reach well beyond the notice. The notice is built here for both the screen and the export command, so handling repeats here gives both the same lines. A file written by the export command will therefore also lose the repeated line, which is what I want, since it would otherwise contradict the screen.

For the result I use pointers into stores rather than copies. The list is a const reference that outlives the call, and the loop over it neither changes nor detaches it, so the pointers stay valid until the notice is built. AddLine copies the text and the key into the figures, so no pointer outlives the function. A QHash from code to position in told keeps the work linear in the number of entries, without searching told for each one. QHash gets its own include, because this file now uses it directly.

For lists without repeats nothing changes. Seven stores with different codes, silent for 20 to 80 minutes in steps of ten, give seven entries in told. The fold order is 6, 5, 4, 3, 2, 1, 0, and the sentence counts two more, exactly as today. An empty list still returns nullptr before the helper runs, and a list with at least one entry always leaves at least one line, so there is no new way to get an empty notice. The sentence and its translation context stay untouched.

Tests should pin down the six-entry example: five lines, the third with the text of the 45-minute entry and the key 3, and Folded() false. A second case needs more than five distinct stores plus a repeat, checking that FoldOrder has as many entries as there are lines and that the count leaves out the repeat. Two smaller cases complete it: equal minutes keep the first entry's text, and two entries with empty codes give two lines.

@@ -6,6 +6,7 @@
 #include "service/display_text.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <numeric>
@@ -35,22 +36,59 @@
     return figures;
 }
 
+namespace {
+
+// The late stores of a list, each once, in the order of their first entries; the pointers are
+// into `stores`.
+// A list can hold a store twice. TdcLateStoreWatch tells stores apart by code and counts such a
+// store once; the notice does the same, so that one store neither takes two of the lines shown
+// nor counts twice among the others.
+// The entry with the longest silence speaks for the store; of equal ones the first does. Codes
+// 7, 9 and 7, silent for 20, 30 and 45 minutes, give the third entry and then the second.
+QList<const TdcLateStore *> LateStoresOnce(const QList<TdcLateStore> &stores)
+{
+    QList<const TdcLateStore *> told;
+    told.reserve(stores.size());
+    QHash<QString, qsizetype> placeOfCode; // where in `told` the store of a code stands
+    for (const TdcLateStore &store : stores) {
+        // Without a code nothing says that two entries are one store, so each stands alone.
+        if (store.Code.isEmpty()) {
+            told.append(&store);
+            continue;
+        }
+        const auto known = placeOfCode.constFind(store.Code);
+        if (known == placeOfCode.constEnd()) {
+            placeOfCode.insert(store.Code, told.size());
+            told.append(&store);
+            continue;
+        }
+        const TdcLateStore *&chosen = told[*known];
+        if (store.Minutes > chosen->Minutes)
+            chosen = &store;
+    }
+    return told;
+}
+
+} // namespace
+
 std::unique_ptr<TcvMessageFigures> LateStoresFigures(const QList<TdcLateStore> &stores)
 {
     if (stores.isEmpty())
         return nullptr;
     auto notice = std::make_unique<TcvMessageFigures>();
-    for (const TdcLateStore &store : stores)
-        notice->AddLine(store.Line, TReportMessageStyle::rmsRed, store.Code);
-    if (stores.size() > kLateStoresShown) {
-        // Holds line indexes, which equal store indexes because one line was added per store.
-        // Silences of 10, 40 and 40 minutes sort to 1, 2, 0.
-        QList<qsizetype> order(stores.size());
+    // Lines, fold and count all go by this list, never by `stores`, which may repeat a store.
+    const QList<const TdcLateStore *> told = LateStoresOnce(stores);
+    for (const TdcLateStore *store : told)
+        notice->AddLine(store->Line, TReportMessageStyle::rmsRed, store->Code);
+    if (told.size() > kLateStoresShown) {
+        // Holds line indexes, which equal indexes into `told` because one line was added for each
+        // of its stores. Silences of 10, 40 and 40 minutes sort to 1, 2, 0.
+        QList<qsizetype> order(told.size());
         std::iota(order.begin(), order.end(), 0);
         // Longest silent first; stores silent as long keep the list's order.
         std::stable_sort(order.begin(), order.end(),
-                         [&stores](qsizetype a, qsizetype b) { return stores[a].Minutes > stores[b].Minutes; });
-        const qsizetype rest = stores.size() - kLateStoresShown;
+                         [&told](qsizetype a, qsizetype b) { return told[a]->Minutes > told[b]->Minutes; });
+        const qsizetype rest = told.size() - kLateStoresShown;
         notice->Fold(std::move(order), kLateStoresShown,
                      QCoreApplication::translate("LateStores", "and %n more stores have not sent information", nullptr,
                                                  int(rest)));
